Extend the keypad reach test to cover changing the screen to English and back as thoroughly as the first walk through the groups. Today, only one group and one of its items are checked in English, and after the return to Korean nothing checks what is said or shown. A failure in the first walk also hides the language half completely.

Make the language change its own case that covers the drinks and snacks groups in both directions. Group changes should also prove that items of the group left behind are no longer stops. Whenever a key walk gets stuck, the failure should show what was said.

The group-change test carries two scenarios in one body. The first is a loop over six group and page changes in Korean. The second switches to English, chooses one group, switches back, chooses a group again and puts one item into the cart. The two parts use different code for the same steps, and the second part checks much less.

In the loop, each change goes through a `KeyDriver`, waits for the spoken line, waits for the mode to settle, and then checks the stops and the faults from `faultsNow`. In the English part, the same sequence is written out again for "Drinks" only. It waits for "Drinks, 3 items", looks for one name beginning with "Sikhye", and checks the faults. Neither "Cola" nor "Cider" is looked for, and "Snacks" is never opened.

The return to Korean is weaker still. The test calls `Image11Click(0)`, waits until "음료" is a stop, and chooses that tab. After that it only requires that "식혜" can be picked and lands in the cart. If the group were announced with the wrong count after the round trip, or another drink were missing, the test would not notice.

There is a gap in the loop as well. It asks whether the expected items are among the stops, but never whether something is there that should have gone. Suppose that after choosing "음료" the stops held "콜라 2,000원", "사이다 2,000원", "식혜 3,000원" and also a leftover "김치찌개 8,000원". All three expected prefixes are found, so the present stop check passes. A listener would still hear a dish from the group they had just left.

The order of the scenarios also matters. The loop uses fatal assertions, so one group whose spoken line never comes ends the whole test before the language part starts. A layout problem in Korean then hides whether English works. Two cases on the same fixture give two independent answers, since each starts from a fresh ordering window.

I therefore move the repeated sequence into the fixture as `changeTo`, which takes a `Change`: the tab, the line to be heard, the item prefixes that must be stops and a new list, `gone`, of prefixes that must not be. The table in the first case keeps its shape and its entries only gain that last list. `gone` has a default initializer, so the two page-arrow entries can stay as they are.

I considered appending more `KeyDriver` blocks to the English part. That would be the smallest change in structure, but the copies have already drifted apart, and more of them would drift further. Running the language switch inside the existing loop would need a special kind of table entry and would still tie the two scenarios to one failure.

For the leftover lists I only name items whose group is known from the fixture. The drinks entry rules out "김치찌개", "보리차" and "수정과". The last two are real drinks, but the fixture's own comment places them in slots that lie past the screen's edges. That agrees with the expected count of three in "음료, 메뉴 세 개", although the group has five items. The entry for "식사" rules out only "떡볶이 세트", because that group's full menu comes from the shared sale fixture and may contain other names I should not assume.

For page changes I leave `gone` empty. The present checks say that "라면 4,500원" and "이전 메뉴" are stops on the second page, but they do not say that the first page's tiles leave the list of stops. That is probably so, but I do not want this case to rest on an assumption.

In English, the second case opens "Drinks" and then "Snacks". It expects "Drinks, 3 items", as now, and "Snacks, 4 items", which mirrors the Korean "분식, 메뉴 네 개". The item prefixes there carry no amount, because the fixture sets the unit word "원" only in the tables current at set-up and the English unit is not fixed by anything in this test. On the way back I use bare names too, since the amounts are already covered by the first case.

The second case must still start its language change from a group that is not the first one, because the existing comment points out that the screen comes back on its first group. It therefore enters with F12 and chooses "음료" before it switches. `showLanguage` first waits until the mode is settled, so the switch does not race with a look that is still being laid out. The present test has the same order, with a settled wait before each `Image11Click`.

The Korean table ends on "음료" so that "식혜" is on view when the last step picks it. The check that the cart holds "식혜" after the round trip therefore stays, as does the check that a highest centre was measured. The first case gets its own `highestMm` check and printed figure, because it no longer shares the measurement with the second. The check that item captions are seen and the check on `imPAYMENT` remain in the first loop, where they run today.

The helpers contain fatal assertions, and a fatal assertion inside a void function only leaves that function. Without care, a stuck walk would let the case go on and report misleading follow-up failures. Every call from a test case therefore goes through `ASSERT_NO_FATAL_FAILURE`. The loops keep `SCOPED_TRACE(ch.tab)`, so a failure inside `changeTo` still names the tab it belongs to.

The failure text is uneven as well. The staff-call and set-order cases print both `stuck()` and `heard()`, while the group walks print only `stuck()`. For a mode whose output is speech, the lines said are often the quickest clue. `finish` starts a driver, waits for it and prints both, and all walks in the file use it, either directly or through `pressKeys`. The two cases that build their own drivers keep their steps unchanged.

One lifetime detail needs care: `pressKeys` destroys its driver when it returns. That is safe because the driver's timers use the driver as their context object, so a pending tick goes with it. A step that opens a dialog runs its loop inside the tick, and `waitUntil` cannot return before that tick has unwound. I also include `<algorithm>` and `<utility>` directly, since the fixture itself now relies on `std::any_of` and `std::move`.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QLabel>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -92,37 +95,90 @@
     }
     // The tree of the window in front once its look is laid on and it was said.
     QStringList faultsNow(QWidget *window) { return unreachableControls(window, w, &highestMm); }
+    // Presses the keys to the last one; a walk that stops says where it stood and what was said.
+    void finish(KeyDriver &keys)
+    {
+        keys.start();
+        ASSERT_TRUE(waitUntil([&] { return keys.done(); }))
+            << keys.stuck().toStdString() << "\n" << heard().toStdString();
+    }
+    void pressKeys(QList<KeyDriver::Step> steps)
+    {
+        KeyDriver keys(std::move(steps));
+        finish(keys);
+    }
+    // A group or a page chosen by the keys, and what has to follow.
+    struct Change
+    {
+        const char *tab;     // a group's tab, or a page arrow
+        const char *heard;   // what a group change says (nullptr: a page change)
+        QStringList items;   // stops, by the start of their names
+        QStringList gone{};  // no stops: of another group or language, or past the screen's edges
+    };
+    // Chooses ch by the keys; then its words were said, its items (and none of those gone) are
+    // stops, and every control of the screen is within reach.
+    void changeTo(const Change &ch)
+    {
+        voice->lines.clear();
+        ASSERT_NO_FATAL_FAILURE(pressKeys({pick(QString::fromUtf8(ch.tab))}));
+        ASSERT_TRUE(waitUntil([&] { return !ch.heard || voice->lines.contains(QString::fromUtf8(ch.heard)); }))
+            << heard().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return accessMode().settled(); }));
+        QApplication::processEvents();
+        const QStringList names = stopNames();
+        const std::string stops = names.join(QStringLiteral(" | ")).toStdString();
+        auto isStop = [&](const QString &start) {
+            return std::any_of(names.begin(), names.end(), [&](const QString &n) { return n.startsWith(start); });
+        };
+        for (const QString &item : ch.items)
+            EXPECT_TRUE(isStop(item)) << item.toStdString() << " is no stop; the stops: " << stops;
+        for (const QString &item : ch.gone)
+            EXPECT_FALSE(isStop(item)) << item.toStdString() << " is a stop; the stops: " << stops;
+        const QStringList faults = faultsNow(w);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    }
+    // The screen drawn again in the language given, once tab (a group's name in it) is a stop.
+    void showLanguage(int language, const QString &tab)
+    {
+        ASSERT_TRUE(waitUntil([&] { return accessMode().settled(); }));
+        w->Image11Click(language);
+        ASSERT_TRUE(waitUntil([&] { return accessMode().settled() && stopNames().contains(tab); }))
+            << stopNames().join(QStringLiteral(" | ")).toStdString();
+    }
 
     RecordingSpeaker *voice = nullptr;
     double highestMm = 0;
 };
 
 // A customer changes groups (and a group's page) by the keys, back and forth: after each group
-// change the group is said
-// with the number of its items the keys reach (not those the grid puts past the screen's edges), every item of it is a stop with its name and amount, and every
+// change the group is said with the number of its items the keys reach (not those the grid puts
+// past the screen's edges), every item of it is a stop with its name and amount, the items of
+// the group before are stops no longer, and every
 // control of the screen has a stop, a name and its place on the screen within a seated
 // customer's reach. (Before, the tiles of a group chosen in the mode lay off the screen with no
 // height and only the group shown on entry could be ordered.)
 TEST_F(KeysReach, EveryGroupsItemsAreStopsAfterAnyGroupChange)
 {
-    struct Change
-    {
-        const char *tab;   // a group's tab, or a page arrow
-        const char *heard; // what a group change says (nullptr: a page change)
-        QStringList items; // stops, by the start of their names
-    };
     const Change changes[] = {
         {"음료",
          "음료, 메뉴 세 개",
-         {QStringLiteral("콜라 2,000원"), QStringLiteral("사이다 2,000원"), QStringLiteral("식혜 3,000원")}},
+         {QStringLiteral("콜라 2,000원"), QStringLiteral("사이다 2,000원"), QStringLiteral("식혜 3,000원")},
+         {QStringLiteral("김치찌개"), QStringLiteral("보리차"), QStringLiteral("수정과")}},
         {"분식",
          "분식, 메뉴 네 개",
-         {QStringLiteral("떡볶이 세트 8,000원"), QStringLiteral("김밥 4,000원"), QStringLiteral("순대 5,000원")}},
+         {QStringLiteral("떡볶이 세트 8,000원"), QStringLiteral("김밥 4,000원"), QStringLiteral("순대 5,000원")},
+         {QStringLiteral("콜라"), QStringLiteral("식혜")}},
         {"다음 메뉴", nullptr, {QStringLiteral("라면 4,500원"), QStringLiteral("이전 메뉴")}},
         {"이전 메뉴", nullptr, {QStringLiteral("떡볶이 세트 8,000원"), QStringLiteral("다음 메뉴")}},
         // six items, two of them in slots 4 and 5
-        {"식사", "식사, 메뉴 네 개", {QStringLiteral("김치찌개 8,000원"), QStringLiteral("세트A 10,000원")}},
-        {"음료", "음료, 메뉴 세 개", {QStringLiteral("콜라 2,000원"), QStringLiteral("식혜 3,000원")}},
+        {"식사",
+         "식사, 메뉴 네 개",
+         {QStringLiteral("김치찌개 8,000원"), QStringLiteral("세트A 10,000원")},
+         {QStringLiteral("떡볶이 세트")}},
+        {"음료",
+         "음료, 메뉴 세 개",
+         {QStringLiteral("콜라 2,000원"), QStringLiteral("식혜 3,000원")},
+         {QStringLiteral("김치찌개"), QStringLiteral("세트A")}},
     };
     QTest::keyClick(w, Qt::Key_F12);
     ASSERT_TRUE(accessMode().on());
@@ -130,55 +186,55 @@
     EXPECT_EQ(faultsNow(w), QStringList());
     for (const Change &ch : changes) {
         SCOPED_TRACE(ch.tab);
-        voice->lines.clear();
-        KeyDriver keys({pick(QString::fromUtf8(ch.tab))});
-        keys.start();
-        ASSERT_TRUE(waitUntil([&] { return keys.done(); })) << keys.stuck().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return !ch.heard || voice->lines.contains(QString::fromUtf8(ch.heard)); }))
-            << heard().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return accessMode().settled(); }));
-        QApplication::processEvents();
-        const QStringList names = stopNames();
-        for (const QString &item : ch.items)
-            EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const QString &n) { return n.startsWith(item); }))
-                << item.toStdString() << " is no stop; the stops: " << names.join(QStringLiteral(" | ")).toStdString();
-        const QStringList faults = faultsNow(w);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(changeTo(ch));
         // what is only read stays above the band: no caption of an item lands on the cart's line
         for (QWidget *name : w->findChildren<QWidget *>())
             if (name->isVisible() && name->property("Hint").toString() == QLatin1String("F_NAME"))
                 EXPECT_TRUE(customerSees(name)) << visibility::describe(name).toStdString();
         EXPECT_TRUE(customerSees(w->imPAYMENT));
     }
-    // the other language after the group changes (the screen comes back on its first group),
-    // then a group change in it
-    w->Image11Click(1);
-    ASSERT_TRUE(waitUntil([&] { return accessMode().settled() && stopNames().contains(QStringLiteral("Drinks")); }))
-        << stopNames().join(QStringLiteral(" | ")).toStdString();
-    voice->lines.clear();
-    KeyDriver english({pick(QStringLiteral("Drinks"))});
-    english.start();
-    ASSERT_TRUE(waitUntil([&] { return english.done(); })) << english.stuck().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return voice->lines.contains(QStringLiteral("Drinks, 3 items")); }))
-        << heard().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return accessMode().settled(); }));
-    QApplication::processEvents();
-    {
-        const QStringList names = stopNames();
-        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const QString &n) { return n.startsWith(u"Sikhye"); }))
-            << names.join(QStringLiteral(" | ")).toStdString();
-        const QStringList faults = faultsNow(w);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    }
-    w->Image11Click(0);
-    ASSERT_TRUE(waitUntil([&] { return accessMode().settled() && stopNames().contains(QStringLiteral("음료")); }));
-    KeyDriver back({pick(QStringLiteral("음료"))});
-    back.start();
-    ASSERT_TRUE(waitUntil([&] { return back.done(); })) << back.stuck().toStdString();
+    EXPECT_GT(highestMm, 0.0);
+    std::printf("highest control centre at the README's mounting: %.0f mm\n", highestMm);
+}
+
+// English chosen while a later group is in front (the screen comes back on its first group),
+// then Korean again: in each language a group change says the group in that language and its
+// items are stops by their names in it, with none of the other language's or group's.
+TEST_F(KeysReach, GroupChangesReachTheirItemsInEnglishAndInKoreanAgain)
+{
+    const Change english[] = {
+        {"Drinks",
+         "Drinks, 3 items",
+         {QStringLiteral("Cola"), QStringLiteral("Cider"), QStringLiteral("Sikhye")},
+         {QStringLiteral("콜라"), QStringLiteral("Barley tea"), QStringLiteral("Sujeonggwa")}},
+        {"Snacks",
+         "Snacks, 4 items",
+         {QStringLiteral("Tteokbokki set"), QStringLiteral("Gimbap"), QStringLiteral("Sundae")},
+         {QStringLiteral("떡볶이 세트"), QStringLiteral("Cola")}},
+    };
+    const Change korean[] = {
+        {"분식",
+         "분식, 메뉴 네 개",
+         {QStringLiteral("떡볶이 세트"), QStringLiteral("김밥"), QStringLiteral("순대")},
+         {QStringLiteral("Tteokbokki set"), QStringLiteral("Gimbap")}},
+        {"음료",
+         "음료, 메뉴 세 개",
+         {QStringLiteral("콜라"), QStringLiteral("사이다"), QStringLiteral("식혜")},
+         {QStringLiteral("Cola"), QStringLiteral("떡볶이 세트")}},
+    };
+    ASSERT_NO_FATAL_FAILURE(pressKeys({key(Qt::Key_F12), pick(QStringLiteral("음료"))}));
+    ASSERT_NO_FATAL_FAILURE(showLanguage(1, QStringLiteral("Drinks")));
+    for (const Change &ch : english) {
+        SCOPED_TRACE(ch.tab);
+        ASSERT_NO_FATAL_FAILURE(changeTo(ch));
+    }
+    ASSERT_NO_FATAL_FAILURE(showLanguage(0, QStringLiteral("음료")));
+    for (const Change &ch : korean) {
+        SCOPED_TRACE(ch.tab);
+        ASSERT_NO_FATAL_FAILURE(changeTo(ch));
+    }
     // and an item of the group in front goes into the cart by the keys
-    KeyDriver keys({pick(QStringLiteral("식혜"))});
-    keys.start();
-    ASSERT_TRUE(waitUntil([&] { return keys.done(); })) << keys.stuck().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressKeys({pick(QStringLiteral("식혜"))}));
     ASSERT_TRUE(waitUntil([&] { return !cart->model.lines().empty(); }));
     EXPECT_EQ(cart->model.lines()[0].name, QStringLiteral("식혜"));
     EXPECT_GT(highestMm, 0.0);
@@ -209,8 +265,7 @@
         pick(QStringLiteral("기타"), "TfmLIST"),
         key(0, "TfmMain"),
     });
-    keys.start();
-    ASSERT_TRUE(waitUntil([&] { return keys.done(); })) << keys.stuck().toStdString() << "\n" << heard().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finish(keys));
     EXPECT_TRUE(listFaults.isEmpty()) << listFaults.join(QLatin1Char('\n')).toStdString();
     QStringList sorted = listStops;
     sorted.sort();
@@ -262,8 +317,7 @@
                         "TfmPAYMENT_02", [&] { return watch.windows.contains(QStringLiteral("TfmPAYMENT_02")); },
                         [] { static_cast<QDialog *>(accessMode().currentWindow())->reject(); }),
                     key(0, "TfmMain")});
-    keys.start();
-    ASSERT_TRUE(waitUntil([&] { return keys.done(); })) << keys.stuck().toStdString() << "\n" << heard().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finish(keys));
     ASSERT_EQ(cart->model.lines().size(), 1u);
     EXPECT_TRUE(watch.windows.contains(QStringLiteral("TfmSETMENU_SELECT")))
         << watch.windows.join(QLatin1Char(' ')).toStdString();
